On 64-bit ARM the JSON reader goes through plain string text one byte or unit at a time, while SSE2 builds pass it sixteen bytes at a time. Long texts and keys are therefore needlessly slow to read there. Little-endian 64-bit ARM builds with NEON should pass plain text in steps of the same size, with identical parse results. Other builds should stay as they are.

The reader counts how far a string runs before something in it needs attention, and it does this in two stages. Where `__SSE2__` is defined, a loop advances `p_` by `kStep` as long as nothing special turns up. After the `#endif`, a plain loop finishes the count one element at a time, and for bytes it stops at anything below 0x20, at 0x80 and above, at a quote or at a backslash. The only intrinsics header included is `emmintrin.h`, under the same `__SSE2__` condition. An ARM build therefore gets only the second stage, however long the text is. Both `readJson` overloads, for UTF-16 and for UTF-8, are tried first by the ordinary parse, so this cost probably falls on most messages read on such a machine.

I add a NEON branch beside the SSE2 one instead of a portable trick on 64-bit words. The structure for a vector stage already exists, and the element loop after it can stay untouched as the tail. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result to 64 bits. For bytes, `vshrn_n_u16` with a shift of 4 leaves four bits per byte, and for units `vmovn_u16` leaves eight bits per unit. The index of the first special element is then the count of trailing zeros divided by `64 / kStep`. NEON also has unsigned comparisons, so the byte case tests for below 0x20 and for 0x80 and above directly. The unit case needs no upper limit, because a UTF-16 unit from 0x80 upwards stands for itself.

Take a UTF-8 string of twenty letters followed by its closing quote, with nothing after it. On ARM today, the byte loop passes the twenty letters one by one. With the new branch, the first sixteen letters give a zero mask and are passed together. Five bytes then remain, which is less than `kStep`, so the byte loop passes the last four letters and stops at the quote. If instead a quote is at index 5 of a full block, the lowest set bit of the mask is 20 for bytes and 40 for units. Dividing by 4 and by 8 respectively gives 5 in both cases, which is where the element loop would stop.

The order of the mask bits depends on lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the element loop. I load through `vld1q_u8` for both widths and reinterpret the result as units where needed, which avoids reading `char16_t` storage through an unrelated integer pointer. The condition `end_ - p_ >= kStep` keeps each load inside the text.

No result should change on any platform, so a test should pin down equivalence. It should place a quote, a backslash and 0x1F at each offset across a few blocks, in both widths, and compare `readJson` with `parseJsonChecked` or `parseJsonUtf8Checked`. The values 0x20, 0x7F and 0x80 are worth including, and so are units of 0x8000 and above, since signed and unsigned comparisons differ there. Such a test exercises the new branch only when it runs on an ARM machine.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/value/value_detail.h"
@@ -207,6 +209,33 @@
             }
             p_ += kStep;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same steps on 64-bit ARM. There is no movemask, so the comparison is narrowed to 64 bits:
+        // four for each byte, or eight for each unit, those of the first one lowest.
+        constexpr std::ptrdiff_t kStep = 16 / sizeof(C);
+        constexpr std::ptrdiff_t kMaskBits = 64 / kStep;
+        while (end_ - p_ >= kStep) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p_));
+            uint8x8_t narrow;
+            if constexpr (sizeof(C) == 1) {
+                const uint8x16_t notText =
+                    vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x80)));
+                const uint8x16_t special = vorrq_u8(notText, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                                                      vceqq_u8(v, vdupq_n_u8('\\'))));
+                narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            } else {
+                const uint16x8_t units = vreinterpretq_u16_u8(v);
+                const uint16x8_t control = vcltq_u16(units, vdupq_n_u16(0x20));
+                narrow = vmovn_u16(vorrq_u16(control, vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                                                vceqq_u16(units, vdupq_n_u16('\\')))));
+            }
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+            if (mask) {
+                p_ += __builtin_ctzll(mask) / kMaskBits;
+                return static_cast<std::size_t>(p_ - from);
+            }
+            p_ += kStep;
+        }
 #endif
         if constexpr (sizeof(C) == 1) {
             while (p_ != end_) {
